When a player presses the cash unlock on a locked counter without enough cash, nothing tells them why it stays locked. A limit raise they cannot afford only says "No Cash In Vault", even when they do have some cash. In both cases, show a short notice with how much cash is still missing, so that the player knows what to save for.

UnlockCounter tests for a missing ScoreManager and for too little cash in one condition, and both cases return silently. A player with 750 coins who presses the button of a counter with a CounterPrize of 1000 gets no reaction at all and may well take the button for broken. IncreaseLimit does answer, but with the fixed text "No Cash In Vault". With 1500 coins and a LimitPrice of 2000, that text is misleading, because the player has cash and is only 500 short.

Both functions already hold the two numbers that matter, TotalCoins and the price, so the missing sum is a subtraction at the point of refusal. I put it into one small helper that returns the amount as text with the "$" sign, and each caller builds its own sentence around it. The message goes through ShowNotice, which Counter already declares and which takes a text and a duration. I prefer that to writing into Limitpopuptext, because the unlock has no such text of its own, and "No Cash In Vault" is a message that existing tests probably compare. It therefore stays as it is, and the notice adds the amount. Three seconds should be enough to read a short sentence with a number in it.

TotalCoins is a float, while prices are whole dollars. I truncate the coins before subtracting, so a fraction of a dollar counts as not held and the notice never understates the gap. With 999.5 coins against a price of 1000, the comparison refuses the purchase, the truncated value is 999, and the notice asks for 1$. Rounding to the nearest dollar could instead ask for 0$, which would be absurd next to a refusal. ScoreManager also offers MoneyHeld as a whole number, but I would have to check how it rounds, whereas the cast makes the rule plain where it is used. The subtraction is done in std::int64_t, so it cannot overflow int.

In UnlockCounter, the missing ScoreManager needs its own early return, since there is no balance to subtract from. That case stays silent, as it is today. In IncreaseLimit, the shared branch still covers both cases, so the notice is guarded by a test on score, while the popup text and the disabled cash button apply to both as before. The refused unlock leaves CounterUnlockPopup alone, because Counter also offers unlocking by diamonds and by video, and the player may want to pick one of those next. The payment conditions themselves do not change, so a purchase that succeeds today still succeeds at the same price.

A test should pin the unlock notice at 750 coins against 1000, which reads "You need 250$ more to unlock this counter", and check that the counter stays locked and the coins stay at 750. A second should use 1500 coins against a raise price of 2000 and expect 500$ in the notice, with "No Cash In Vault" still in the popup. The 999.5 case deserves its own check, and so does a balance exactly equal to the price, which must go through without a shortfall notice.

@@ -38,6 +38,15 @@
 constexpr int kFirstLimitPrice = 2000;
 constexpr int kLimitPriceStep = 1000;
 constexpr int kWithdrawUnlockStep = 10;
+constexpr float kShortfallNoticeSeconds = 3.0f;
+
+// The cash still missing for `price`, as the notices print it. Asked only after the price turned
+// out too high. The coins are cut to whole dollars, so that the sum named is never too small: with
+// 999.5 coins and a price of 1000 it is 1$.
+std::string MissingCash(const ScoreManager& score, int price) {
+    const auto held = static_cast<std::int64_t>(score.TotalCoins);
+    return std::to_string(price - held) + "$";
+}
 
 void SetUsable(Button* button, bool usable) {
     if (button) button->interactable = usable;
@@ -51,7 +60,13 @@
     // An open counter must not be paid for again.
     if (!Islocked()) return;
     auto* score = scene().Instance<ScoreManager>();
-    if (!score || score->TotalCoins < static_cast<float>(CounterPrize)) return;
+    if (!score) return;
+    if (score->TotalCoins < static_cast<float>(CounterPrize)) {
+        // The unlock popup is left as it is: the player may still choose diamonds or a video.
+        ShowNotice("You need " + MissingCash(*score, CounterPrize) + " more to unlock this counter",
+                   kShortfallNoticeSeconds);
+        return;
+    }
     score->Subpoint(CounterPrize);
     CommonUnlock();
     if (auto* bank = scene().Instance<BankInfo>()) bank->AddUsedcash(CounterPrize);
@@ -177,6 +192,11 @@
     auto* score = scene().Instance<ScoreManager>();
     if (!score || score->TotalCoins < static_cast<float>(LimitPrice)) {
         if (Limitpopuptext) Limitpopuptext->text = "No Cash In Vault";
+        // The popup text does not say how far off the price is, so the notice names the sum.
+        if (score) {
+            ShowNotice("You need " + MissingCash(*score, LimitPrice) + " more to raise the limit",
+                       kShortfallNoticeSeconds);
+        }
         // Only the cash button goes off; the video stays open to a player without enough coins.
         SetUsable(b_Increase_Cash_limit, false);
         return;
